When a check in signalsLeftAlone fails before the end of the test, SIGINT and SIGTERM stay at their default for the rest of the test program, because the handlers that the test set aside are not put back. Those handlers should return however the test ends, so that one failure does not change how an interruption is dealt with in the tests that follow. What the test verifies should stay the same.

signalsLeftAlone sets SIGINT and SIGTERM to SIG_DFL and saves the previous handlers in the tests array. The only place that puts them back is the loop after QTest::qWait(100), which reads the current handler and reinstalls the saved one in the same sigaction call. Between the two loops stand QCOMPARE on buzzers.start and QTRY_VERIFY on SDL_WasInit, and both macros return from the function when they fail. The restoring loop is then skipped, and the saved handlers are lost with the local array.

Suppose buzzers.start returns a message because the module could not be loaded. Today QCOMPARE returns at once, and both signals are still at SIG_DFL when the next test starts. A Ctrl-C later in the run then ends the process directly, without the handlers the test program had before, which are probably the test library's own and report the interruption. With the restoring tied to scope, the same failed QCOMPARE still fails the test, but leaving the function reinstalls both saved handlers. When every check passes, for example with both signals still at SIG_DFL after the wait, the verdict is a pass before and after.

I could repeat the restoring loop ahead of each check, but the next check somebody adds would open the same hole. A small class for one signal suits the code better: its constructor installs the default and saves what was there, and its destructor puts that back. The test holds one object for SIGINT and one for SIGTERM, so the parallel arrays and their index loops are no longer needed, and neither is the array header. Copying has to be disabled, since a copy would restore the handler a second time.

Reading and restoring now become separate steps. The check asks sigaction for the current handler with a null new action, so it changes nothing, and a failing QVERIFY2 on SIGINT still leads to both handlers being restored. I also let the query count as kept only when sigaction returns 0. The present loop ignores that result and starts from a zeroed struct, whose handler would compare equal to SIG_DFL on the usual platforms, so a failed query would look like success. With these two valid signal numbers that should not happen, but the condition costs nothing.

Declaration order matters. The two signal objects come before LateBuzzers, so they are destroyed after it, and the handlers return once the controllers are let go. On the passing path this is slightly later than today, when they return while buzzers is still alive. I prefer it, because nothing done while letting go can then disturb the restored handlers. The two QVERIFY2 messages stay as they are, and the existing checks are what pins the behaviour down; a separate test that fails on purpose would be more machinery than this helper deserves.

@@ -6,8 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <csignal>
+
+// A signal at its default for as long as this lives; the handler it had before is then put
+// back, however the test ends.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : m_number(number) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(m_number, &byDefault, &m_before);
+    }
+    ~DefaultSignal() { sigaction(m_number, &m_before, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+    // Whether nothing has taken the signal over since.
+    bool kept() const {
+        struct sigaction now {};
+        return sigaction(m_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+private:
+    const int m_number;
+    struct sigaction m_before {};
+};
 
 class TestLateBuzzers : public QObject {
     Q_OBJECT
@@ -16,26 +39,17 @@
     // their default, which ends the program, once the controllers are taken up. (SDL would put
     // its own handler only in place of the default, so the test's own handlers step aside.)
     void signalsLeftAlone() {
-        std::array<struct sigaction, 2> tests{};
-        const std::array<int, 2> stopping{SIGINT, SIGTERM};
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (size_t i = 0; i < stopping.size(); ++i)
-            sigaction(stopping[i], &byDefault, &tests[i]);
+        // Before the controllers, so that the handlers return once those are let go.
+        const DefaultSignal interrupt(SIGINT);
+        const DefaultSignal terminate(SIGTERM);
         QObject receiver;
         BuzzerHooks hooks{&receiver, [](int) {}, [](const QString&) {}, {}};
         LateBuzzers buzzers;
         QCOMPARE(buzzers.start(hooks, QStringLiteral(ZENDRILO_MODULE_DIR)), QString());
         QTRY_VERIFY(SDL_WasInit(SDL_INIT_JOYSTICK) != 0);
         QTest::qWait(100); // past the end of the subsystem's start
-        std::array<void (*)(int), 2> after{};
-        for (size_t i = 0; i < stopping.size(); ++i) {
-            struct sigaction now {};
-            sigaction(stopping[i], &tests[i], &now);
-            after[i] = now.sa_handler;
-        }
-        QVERIFY2(after[0] == SIG_DFL, "SIGINT taken over");
-        QVERIFY2(after[1] == SIG_DFL, "SIGTERM taken over");
+        QVERIFY2(interrupt.kept(), "SIGINT taken over");
+        QVERIFY2(terminate.kept(), "SIGTERM taken over");
     }
 
     void cleanupTestCase() { releaseJoysticks(); }
